The test that kills a worker process while the content tool reads can wait forever. If the tool does not notice the lost worker and keeps waiting for it, the test keeps polling and never reports a failure, although this is a fault the test should catch. Such a run should fail within a bounded time, show what the tool said, and leave the tool and its workers stopped.

The polling loop in `AWorkerKilledEndsTheRunWithAMessage` has one normal way out: `waitpid` with `WNOHANG` returns the tool's pid. Until then it kills whatever `children_of(tool)` finds, sleeps 5 ms and tries again. That relies on the tool noticing that a worker has died. If the tool regresses so that it blocks on a worker that can no longer answer, `waitpid` returns 0 on every pass, `ASSERT_EQ(ended, 0)` holds, and the loop goes round without end. The checks on the exit status and on the signal message are never reached, so the fault shows up as a stuck test with no explanation.

Suppose a worker is killed 2 s into the run and the tool hangs. Under the present lines, `killed` becomes true, later passes find no live child, and the loop is still polling an hour later. With a limit of 60 s counted from that first kill, the pass just after 62 s stops the tool and fails with the mode and the captured output. If instead the tool exits with status 1 shortly after the kill, `waitpid` returns its pid, the loop breaks as it does today, and the same checks follow.

I start the clock at the first successful kill and not at the fork. How long the tool needs before it starts its workers is not this test's concern, and a limit on that part could fail a slow but correct build. I also do not restart the clock at each later kill, because a tool that kept replacing its lost workers would then postpone the limit forever. The existing comment notes that a signal can reach a worker that is already exiting, in which case the run goes on. The next passes then kill another live worker within milliseconds, so 60 s should leave ample room even for a slow instrumented build.

When the limit passes, the tool must not stay behind. I list its live workers first, because they get another parent once the tool dies. Then I kill the tool, so that it starts no more of them, kill the listed workers, and reap the tool with a blocking `waitpid`. That wait should be short, since the tool has just received SIGKILL. The output has to be read before its temporary file is removed, because that text is the best clue to where the tool got stuck. `FAIL()` suits this spot: it leaves the test body at once, as the `ASSERT_` macros in the loop do, and there is no exit status worth checking afterwards.

An alternative is to call `alarm` in the child before `execl`, but that would limit the whole run, including the part before any worker is killed, and it would leave the workers alive. Relying on a test runner's own timeout would lose the captured output. The new branch is only reached with a faulty tool, so it could be checked by hand with a tool that ignores the loss of a worker. With a correct tool, the test should pin down what it does now: exit status 1 and the message naming signal 9.

@@ -176,6 +176,19 @@
   return children;
 }
 
+// How long the tool may run on after a worker is first killed: losing a worker ends the run
+// at once, so a tool still there after this waits for a worker that cannot answer.
+constexpr std::chrono::seconds kEndAfterKill{60};
+
+// Stops the tool and the workers it still has, and reaps the tool. The workers are listed
+// first: once the tool is gone they have another parent.
+void stop_tool(pid_t tool) {
+  const std::vector<pid_t> workers = children_of(tool);
+  ::kill(tool, SIGKILL);
+  for (const pid_t worker : workers) ::kill(worker, SIGKILL);
+  ::waitpid(tool, nullptr, 0);
+}
+
 // A worker process killed while it reads ends the run with a message naming the signal.
 TEST(ParallelProblemReadingTest, AWorkerKilledEndsTheRunWithAMessage) {
   const fs::path output = fs::temp_directory_path() / ("orv_killed_worker_" + std::to_string(::getpid()) + ".txt");
@@ -194,15 +207,26 @@
     }
     // A worker caught while it exits after sending its text takes the signal without effect,
     // and the run goes on: so every live worker is killed until the run ends, and the first
-    // one killed at work ends it.
+    // one killed at work ends it. A tool that runs on past the limit has missed the loss: it
+    // is stopped and the test fails.
     bool killed = false;
+    std::chrono::steady_clock::time_point first_kill;
     int status = 0;
     for (;;) {
       const pid_t ended = ::waitpid(tool, &status, WNOHANG);
       if (ended == tool) break;
       ASSERT_EQ(ended, 0) << mode;
-      for (const pid_t worker : children_of(tool))
-        if (::kill(worker, SIGKILL) == 0) killed = true;
+      for (const pid_t worker : children_of(tool)) {
+        if (::kill(worker, SIGKILL) != 0) continue;
+        if (!killed) first_kill = std::chrono::steady_clock::now();
+        killed = true;
+      }
+      if (killed && std::chrono::steady_clock::now() - first_kill > kEndAfterKill) {
+        stop_tool(tool);
+        const std::string said = read_file(output);
+        fs::remove(output);
+        FAIL() << mode << ": still running " << kEndAfterKill.count() << " s after a worker was killed\n" << said;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     const std::string said = read_file(output);
